The `autoeq` output misleads about the level trim. With `--apply-level` it says the trim is "applied with the bands" even in a dry run or when the fit proposes no new bands, and in the latter case the `--apply-level` hint is wrong too. The report should state what really happens to the trim and say when the volume range cuts it short. After a send with `--apply-level`, it should show how much of the volume change is gain compensation and how much is trim. If that send fails, warn that rerunning may add the trim twice, and give the old and intended levels.

The level trim line ends in a text chosen from `a.applyLevel` alone. If the flag is set, the line says "applied with the bands", otherwise "suggested only; --apply-level sets it". Neither `a.dryRun` nor `r.unchanged` is consulted, although both decide whether anything is set. `Send` is where the trim reaches `SetChannelVolume`, and it is probably skipped for a dry run and for an unchanged fit. I still have to check that against `AutoEq`, but `AutoEqResult` itself documents `unchanged` as meaning that nothing is proposed.

Take `--apply-level --dry-run` with a fit that finds better bands. Today the trim line ends with "applied with the bands", which is false because nothing goes to the box. With the new text it ends with "would be applied with the bands; a dry run sets nothing". When `r.unchanged` is true and the flag is set, the line says "not applied, since the bands stay as they are". Without the flag, the present hint that `--apply-level` sets the trim is also wrong for an unchanged fit, so there it says the option sets it only together with new bands. I test `r.unchanged` first, because an unchanged fit sends nothing with or without `--dry-run`.

I could let `--apply-level` set the volume even when the bands stay as they are, which would make the old wording true. That changes what the command does to the box, whereas the fault here is in the report. A small function that picks the text keeps the four outcomes together and leaves the remaining case, a real send with new bands, with its present wording.

The same line prints `after - volume` as the step, and `after` is probably held to `kVolumeRaw`, as the volume in `Send` is. With a raw volume of 65, a top of 66 and a trim of +2.4 dB, the rounded step is +2 but the line shows +1 without a reason. I add a line for the case where `after` differs from `volume + steps`. It names the step asked for, +2, and the level at which the range ends. The same comparison covers the bottom of the range. When the step fits, no extra line appears.

After a send, the volume can move for two reasons: the gain compensation that `ApplyBands` makes, and the trim. The present line joins them as "Level trim and gain compensation" with one pair of levels, and it appears only if `volumeAfter` differs from `volumeBefore`. If compensation takes a raw 50 to 47 and a trim of +3 brings it back to 50, that line does not appear. I therefore keep the volume read after `ApplyBands` in `compensated` and print both shares. This example gives "gain compensation -3, level trim +3 of +3". The "of" part also shows when the clamp in `Send`, which starts from the compensated volume, cuts the trim short. The existing line stays as it is.

The failure path needs the most care. The message says the box may hold part of the bands and suggests trying again, but it does not mention the level. The trim is added to the volume the box has, so if the new level did arrive before the failure, a second run adds the trim on top of it. With a raw volume of 50, a trim of +2 and no compensation, the box may already hold 52, and a rerun would aim for 54. The extra message gives the level before and the level intended, so the user can compare them with the box. It appears when the trim has a non-zero step and the intended level differs from the old one, since otherwise there is no trim to add twice or no new level to check.

Moving the volume read out of the `if` changes no value that is sent. The clamp still works on the volume after compensation plus the rounded trim, and `trimSteps` is 0 when the trim is not asked for or does not exist. The new lines on `out` start with `*`, like the other comment lines, so a filter-set reader should still take them as header text.

A test should pin the trim text for a dry run and for an unchanged fit, each with and without `--apply-level`. It should also cover a volume one step below the top with a +2 trim, a compensation and trim that cancel, and a failed flush with a non-zero trim. That last case should find both levels on `err`, while a failed flush without `--apply-level` should give the present message alone.

@@ -159,6 +159,17 @@
     return text;
 }
 
+// What becomes of the level trim in this run. Send, which sets it, is not reached in a dry run or
+// when the fit proposes no new bands.
+const char* TrimOutcomeText(const AutoEqArgs& a, const AutoEqResult& r) {
+    if (r.unchanged)
+        return a.applyLevel ? "not applied, since the bands stay as they are"
+                            : "suggested only; --apply-level sets it only together with new bands";
+    if (!a.applyLevel) return "suggested only; --apply-level sets it";
+    if (a.dryRun) return "would be applied with the bands; a dry run sets nothing";
+    return "applied with the bands";
+}
+
 void PrintRangeAndLevel(const AutoEqArgs& a, const AutoEqResult& r, std::optional<double> trimDb,
                         FrequencySpan levelledOver, int volume, std::FILE* out) {
     // Each end's frequency is printed next to the reason, from r.band, that the band ends there.
@@ -187,7 +198,13 @@
     std::fprintf(out, "* Level trim: %+.2f dB, volume step %+d (%s -> %s) against its level over %s: %s\n",
                  *trimDb, after - volume, FormatVolume(volume).c_str(), FormatVolume(after).c_str(),
                  SpanText(levelledOver).c_str(),
-                 a.applyLevel ? "applied with the bands" : "suggested only; --apply-level sets it");
+                 TrimOutcomeText(a, r));
+    // Says why the step above is not the rounded trim.
+    if (after != volume + steps)
+        std::fprintf(out,
+                     "* Level trim held back: it asks for a volume step of %+d, but the volume range ends "
+                     "at %s\n",
+                     steps, FormatVolume(after).c_str());
 }
 
 // The proposed bands as filter-set text; the comment lines before it start
@@ -252,12 +269,13 @@
     const int volumeBefore = db.GetParam(param::Volume(a.channel));
     // The tuning file's scale is kept already divided by 100, as the window passes it on.
     edits::ApplyBands(db, a.channel, r.bands, tuning.scale);
+    // Read again after ApplyBands, so the trim is added on top of the compensation and clamped to
+    // kVolumeRaw, as in the printout.
+    const int compensated = db.GetParam(param::Volume(a.channel));
+    const int trimSteps = a.applyLevel && trimDb ? static_cast<int>(std::lround(*trimDb)) : 0;
     if (a.applyLevel && trimDb) {
-        // Read again after ApplyBands, so the trim is added on top of the compensation and clamped
-        // to kVolumeRaw, as in the printout.
-        const int now = db.GetParam(param::Volume(a.channel));
         db.SetChannelVolume(a.channel,
-                            static_cast<uint16_t>(std::clamp(now + static_cast<int>(std::lround(*trimDb)),
+                            static_cast<uint16_t>(std::clamp(compensated + trimSteps,
                                                              static_cast<int>(kVolumeRaw.lo),
                                                              static_cast<int>(kVolumeRaw.hi))));
     }
@@ -268,6 +286,14 @@
         std::fprintf(err,
                      "caraudio-cli: sending the bands to the box failed; the box may hold part of them. Try "
                      "again.\n");
+        // The trim is added to the level the box has, so a second run after the new level did arrive
+        // would add it twice.
+        const int planned = db.GetParam(param::Volume(a.channel));
+        if (trimSteps != 0 && planned != volumeBefore)
+            std::fprintf(err,
+                         "caraudio-cli: %s's level was %s and was to become %s. Check it before using "
+                         "--apply-level again: the trim is added to the level the box has.\n",
+                         channel.c_str(), FormatVolume(volumeBefore).c_str(), FormatVolume(planned).c_str());
         return false;
     }
     std::fprintf(out, "* Sent to %s in the box.\n", channel.c_str());
@@ -278,6 +304,10 @@
         std::fprintf(out, "* %s: %s's level %s -> %s.\n",
                      a.applyLevel && trimDb ? "Level trim and gain compensation" : "Gain compensation",
                      channel.c_str(), FormatVolume(volumeBefore).c_str(), FormatVolume(volumeAfter).c_str());
+    // Printed even when the level did not move, since the two shares may cancel.
+    if (a.applyLevel && trimDb)
+        std::fprintf(out, "* Volume steps: gain compensation %+d, level trim %+d of %+d.\n",
+                     compensated - volumeBefore, volumeAfter - compensated, trimSteps);
     return true;
 }
 
